Some scenery model factory tests promise more than they check. An unknown id that should get the fallback slab passes on its vertex count and top height alone, so a different one-box model of that height would go unnoticed. Nothing ties the fallback height of unlisted piers to "pier_7252" itself. The test that says a model depends on id and size only never builds the same entry twice, and never varies the other fields deliberately. Please make these tests check what they state, without loosening any present check, so that a wrong dispatch or a hidden dependency fails.

The dispatch test builds each id at 70 by 34, checks that the mesh is valid, and then compares only the vertex count and the highest z. For an id such as "row_house_big" the expectation is 20 vertices and a top of 6. Those two numbers describe any single box that is 6 high. The test for "no_such_item" looks much harder at the same fallback: it also checks the index count, the bounds on all three axes and the colour of every vertex. So the real definition of the slab sits in one test, while the test about choosing between models uses a weak substitute for it.

An example shows the gap. Suppose "row_house_big" were wrongly sent to some other one-box model that is 6 high but painted grey, or inset from the footprint. The present lines see 20 vertices and a top of 6, and they pass. With the full slab check, the same mesh has to reach from -35 to 35 in x, from -17 to 17 in y and from 0 to 6 in z, and each vertex has to carry the colour 0.52, 0.48, 0.42. The grey box then fails on colour and the inset one fails on bounds.

I therefore move the slab expectations out of the unknown-id test into a helper, ExpectSlab, that takes the footprint, and call it from both tests. For the 40 by 20 entry it yields the same numbers as today, -20 to 20 and -10 to 10, so that test loses nothing. In the table loop I call it for the rows that expect 20 vertices, because 20 is the count that stands for the slab there and the pier rows expect 192. An alternative is to compare each mesh with the one built for "no_such_item". That would be shorter, but a failure would print two long float arrays instead of naming the bound or colour that is wrong.

The pier rows have a smaller hole. The comment beside "pier_unknown" says that any other pier takes the height of "pier_7252", yet the table has no row for that id. If the height of "pier_7252" changed while the fallback stayed at 6, the comment would become false and no row would notice. A row expecting 192 vertices and a top of 6 puts the reference next to the ids that borrow from it. The height follows from the comment. The vertex count is an inference from the other pier rows, which all have 192, so it is probably the same shape at a different height.

The last test has the widest distance between words and checks. Its comment says that building the model again gives the same mesh, but it builds the catalog entry once and a bare entry once. State left over between two builds of one entry is thus never tested directly. The bare entry does differ in its name and probably in its category and drawing, but flag and zScale keep their struct defaults there. If the catalog entry uses those defaults too, a dependency on either field is invisible.

I keep the bare comparison and add two more: a second build of the unchanged catalog entry, and a build of a copy with another name, category kSceneryOther, both booleans inverted and one extra default primitive. Inverting the booleans guarantees a difference whatever the catalog holds, and appending a primitive changes the drawing even if it was empty. Width, depth and id stay as they are, so the header's promise that the model comes from those three alone requires equal meshes. Exact vector equality is right here, because the same inputs should run through the same arithmetic.

Two details remain. Comparing two empty meshes would succeed without proving anything, so I first assert that the catalog model has vertices. The three comparisons also share one helper, ExpectSameMesh, so each needs a label, and SCOPED_TRACE inside the helper tells which variant differed. I do not assert that "station_small" is something other than the slab, since its actual shape still has to be checked elsewhere. All of this stays within the tests and asks for no change in BuildSceneryModel.

@@ -7,19 +7,32 @@
 
 namespace {
 
+// The fallback slab: one box over the whole footprint, 6 high, in one colour.
+void ExpectSlab(const Mesh& mesh, float width, float depth) {
+    EXPECT_EQ(mesh.VertexCount(), 20u);
+    EXPECT_EQ(mesh.indices.size(), 30u);
+    const Bounds3 b = MeshBounds(mesh);
+    EXPECT_FLOAT_EQ(b.min.x, -width / 2);
+    EXPECT_FLOAT_EQ(b.max.x, width / 2);
+    EXPECT_FLOAT_EQ(b.min.y, -depth / 2);
+    EXPECT_FLOAT_EQ(b.max.y, depth / 2);
+    EXPECT_FLOAT_EQ(b.min.z, 0);
+    EXPECT_FLOAT_EQ(b.max.z, 6);
+    for (uint32_t v = 0; v < mesh.VertexCount(); ++v) EXPECT_TRUE(SameColour(mesh.Colour(v), {0.52f, 0.48f, 0.42f}));
+}
+
+void ExpectSameMesh(const Mesh& a, const Mesh& b, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(a.positions, b.positions);
+    EXPECT_EQ(a.normals, b.normals);
+    EXPECT_EQ(a.colours, b.colours);
+    EXPECT_EQ(a.indices, b.indices);
+}
+
 TEST(SceneryModelFactory, UnknownIdGetsTheSlabOfItsFootprint) {
     const Mesh mesh = BuildSceneryModel(MakeSceneryEntry("no_such_item", 40, 20));
     ASSERT_TRUE(IsValidMesh(mesh));
-    EXPECT_EQ(mesh.VertexCount(), 20u);
-    EXPECT_EQ(mesh.indices.size(), 30u);
-    const Bounds3 b = MeshBounds(mesh);
-    EXPECT_FLOAT_EQ(b.min.x, -20);
-    EXPECT_FLOAT_EQ(b.max.x, 20);
-    EXPECT_FLOAT_EQ(b.min.y, -10);
-    EXPECT_FLOAT_EQ(b.max.y, 10);
-    EXPECT_FLOAT_EQ(b.min.z, 0);
-    EXPECT_FLOAT_EQ(b.max.z, 6);
-    for (uint32_t v = 0; v < mesh.VertexCount(); ++v) EXPECT_TRUE(SameColour(mesh.Colour(v), {0.52f, 0.48f, 0.42f}));
+    ExpectSlab(mesh, 40, 20);
 }
 
 // Ids are compared whole and case-sensitively; only the pier rule looks at a prefix.
@@ -32,6 +45,7 @@
     const Case cases[] = {
         {"pier_unknown", 192, 6.0f},  // any other pier: the height of "pier_7252"
         {"pier_", 192, 6.0f},
+        {"pier_7252", 192, 6.0f},
         {"pier_7253", 192, 30.0f},
         {"row_house_big", 20, 6.0f},  // begins like the row house, but is not one
         {"row_houses", 20, 6.0f},
@@ -46,6 +60,7 @@
         ASSERT_TRUE(IsValidMesh(mesh));
         EXPECT_EQ(mesh.VertexCount(), c.vertices);
         EXPECT_FLOAT_EQ(MeshBounds(mesh).max.z, c.top);
+        if (c.vertices == 20) ExpectSlab(mesh, 70, 34);
     }
 }
 
@@ -54,11 +69,18 @@
 TEST(SceneryModelFactory, ModelDependsOnIdAndSizeOnly) {
     const SceneryCatalogEntry catalogEntry = CatalogSceneryEntry("station_small");
     const Mesh fromCatalog = BuildSceneryModel(catalogEntry);
+    ASSERT_TRUE(fromCatalog.HasVertices());
     const Mesh bare = BuildSceneryModel(MakeSceneryEntry("station_small", catalogEntry.width, catalogEntry.depth));
-    EXPECT_EQ(fromCatalog.positions, bare.positions);
-    EXPECT_EQ(fromCatalog.normals, bare.normals);
-    EXPECT_EQ(fromCatalog.colours, bare.colours);
-    EXPECT_EQ(fromCatalog.indices, bare.indices);
+    ExpectSameMesh(fromCatalog, bare, "bare entry");
+    ExpectSameMesh(fromCatalog, BuildSceneryModel(catalogEntry), "built again");
+
+    SceneryCatalogEntry changed = catalogEntry;
+    changed.name = "another name";
+    changed.category = kSceneryOther;
+    changed.flag = !changed.flag;
+    changed.zScale = !changed.zScale;
+    changed.primitives.push_back(SceneryPrimitive{});
+    ExpectSameMesh(fromCatalog, BuildSceneryModel(changed), "other fields changed");
 }
 
 }  // namespace
